When the Windows power watch fails to start or goes quiet, nothing says why: a failed thread, window class, window or power notification leaves no record, nor does a message loop that ends on an error or a close request that fails. A failed status query also looks the same as a computer on mains. We want these failures written to the debugger output with the system's error code, along with the watch's start and normal end, the power events that trigger a report, and the raw power status when it changes. Results and callbacks must stay as they are.

The watch depends on a chain of Win32 calls, and at present it drops the reason whenever one of them fails. If `CreateThread` gives null, `start` returns false and the error code is never read. `start` also ignores the result of `WaitForMultipleObjects`, so a failed wait looks the same as a normal wake-up. A caller gets a null watch and cannot tell which step was at fault.

The window step is the least clear of them. `RegisterClassExW` and `CreateWindowExW` share one `if`, and both failures end with `w` still null. Suppose the class name is already registered, so that `RegisterClassExW` fails with error 1410. Under the present lines `w` stays null and nothing else is known. Under the new lines the debugger output gets "Power source: RegisterClassExW failed with error 1410", while a failed `CreateWindowExW` names itself with its own code.

Some failures do not even stop the watch. `RegisterPowerSettingNotification` may give null for the power source or for the charge, and the watch then runs with fewer sources of change. The comment there says that the broadcast alone covers mains and battery, so going on is the right behaviour and I keep it. Still, somebody who wonders why changes of charge arrive rarely should be able to find out that this registration was refused.

The message loop has a similar gap. `GetMessageW` gives 0 for `WM_QUIT` and -1 for an error, and the present condition ends the loop on both without keeping the value. After an error the `PowerWatch` object still exists, but its thread is on the way out and no further report comes. I keep the return value in `got`, so that -1 is traced as a failure and 0 as the ordinary end of the watch.

The destructor deserves the most care, because its wait has no limit. If `PostMessageW` cannot deliver `WM_CLOSE` while the thread is still running, the program hangs there with no hint. I do not change the wait, since `PowerWatch` promises that destroying it waits until no report is running. I only trace the failed post, and I do so before `WaitForSingleObject`, because a trace after an endless wait would never appear.

`DestroyWindow` in the `WM_CLOSE` case belongs to the same story. If it fails, `WM_DESTROY` does not arrive, the loop goes on and the destructor keeps waiting. The trace there and the "watch ended" line after the loop together show how far a shutdown got.

The headers that this code uses offer no log, and I do not want to introduce one from inside a platform backend. `OutputDebugStringW` comes with the Windows headers already in use, needs no setup and works in release builds. A callback or an error text returned through `PowerBackend` would also carry the information, but it would change an interface that is shared with the Linux side.

The traces run in a destructor, in a window procedure and on a raw `CreateThread` thread, and an exception is unwelcome in all three. For that reason `trace` and `traceFailure` are `noexcept` and build their text with `std::swprintf` in a fixed buffer of 160 characters instead of a `std::wstring`. If the formatting reports a failure, the trace is left out. The longest call name I pass, the one with `GUID_BATTERY_PERCENTAGE_REMAINING`, fits with room to spare.

Error codes are easy to lose, because the next system call may overwrite them. Each `GetLastError` is therefore an argument of `traceFailure`, evaluated directly after the call that failed and before any formatting. This matters most in the window step, where `UnregisterClassW` runs as soon as `w` is found to be null. Reading the code after that cleanup could give the wrong error.

`read` has a different weakness. When `GetSystemPowerStatus` fails, it returns the default `PowerStatus`, whose `onBattery` is false. An `ACLineStatus` of 255 also gives `onBattery` false, because only 0 means battery, and so does a real mains connection with the value 1. Those three cases look alike to the caller. That is intended, since a system that cannot tell must not hold an update back, but it leaves a wrong-looking status hard to explain.

With the new lines, a line status of 255 with flag 255 and percentage 255 gives "Power source: line status 255, battery flag 255, battery percent 255", and the returned status is what it was. A failed call gives the `GetSystemPowerStatus` failure line with its code instead. The raw bytes are more useful here than the finished `PowerStatus`, because they show what the system said before the interpretation.

One change may call the callback more than once, and each call probably leads to a new `read`. To keep the output readable, `traceStatus` packs the three bytes into one number and writes only when it differs from the last one. The number uses 24 bits, so the starting value 0xFFFFFFFF equals no real status and the first successful `read` is always traced. The last value is a `std::atomic` because `changed` runs on the watch's own thread, and other threads may well call `read` at the same time.

For broadcasts I trace only those that go on to call `changed`, by the name of the event, and just before the call. If a callback blocks, the last line then shows which event led into it. The condition itself stays the same, and I do not look into the message's data: a test may send the message with an empty `lParam`. I also leave the two `UnregisterPowerSettingNotification` calls untraced, because the window is normally destroyed by then and a failure there would probably only be noise.

A test should pin down that behaviour has not moved. The tests for update conditions already obtain the window through `powerWatchWindow`, so sending `WM_POWERBROADCAST` with `PBT_APMPOWERSTATUSCHANGE` should still reach the callback, and destroying the watch should still return. The texts are meant for people and I would not assert them. The failure paths are hard to provoke without replacing Win32 calls, so I would check those by reading the code.

@@ -4,6 +4,8 @@
 #include "platform/windows/WindowsPowerSource.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cwchar>
 #include <string>
 
 namespace platform
@@ -12,6 +14,59 @@
 {
 constexpr BYTE kNoSystemBattery = 128;
 constexpr BYTE kUnknown = 255;
+
+// The most characters of one trace, with its prefix, line end and terminator.
+constexpr std::size_t kTraceLength = 160;
+
+// The diagnostics go to the debugger's output, which release builds have as well. The text is built
+// in a fixed buffer because nothing here may throw: a destructor and a window procedure call these.
+void trace(const wchar_t* what) noexcept
+{
+    wchar_t text[kTraceLength];
+    if (std::swprintf(text, kTraceLength, L"Power source: %ls\n", what) > 0)
+        ::OutputDebugStringW(text);
+}
+
+// Pass ::GetLastError() directly after the failed call, before anything can overwrite it.
+void traceFailure(const wchar_t* call, DWORD error) noexcept
+{
+    wchar_t text[kTraceLength];
+    if (std::swprintf(text, kTraceLength, L"Power source: %ls failed with error %lu\n", call, error) > 0)
+        ::OutputDebugStringW(text);
+}
+
+// The system's own values, because PowerStatus does not tell an unknown line status from mains.
+// One change may bring several reads, so only values that differ from the last ones are traced.
+void traceStatus(const SYSTEM_POWER_STATUS& system) noexcept
+{
+    // The three bytes fill 24 bits, so no status equals the starting value.
+    static std::atomic<std::uint32_t> last{ 0xFFFFFFFFu };
+    const std::uint32_t packed = (std::uint32_t{ system.ACLineStatus } << 16)
+                                 | (std::uint32_t{ system.BatteryFlag } << 8) | system.BatteryLifePercent;
+    if (last.exchange(packed) == packed)
+        return;
+    wchar_t text[kTraceLength];
+    if (std::swprintf(text, kTraceLength, L"line status %u, battery flag %u, battery percent %u",
+                      static_cast<unsigned>(system.ACLineStatus), static_cast<unsigned>(system.BatteryFlag),
+                      static_cast<unsigned>(system.BatteryLifePercent)) > 0)
+        trace(text);
+}
+
+// The trace for a WM_POWERBROADCAST event that is reported to the watch's owner.
+const wchar_t* broadcastText(WPARAM event) noexcept
+{
+    switch (event)
+    {
+    case PBT_APMPOWERSTATUSCHANGE:
+        return L"PBT_APMPOWERSTATUSCHANGE received";
+    case PBT_POWERSETTINGCHANGE:
+        return L"PBT_POWERSETTINGCHANGE received";
+    case PBT_APMRESUMEAUTOMATIC:
+        return L"PBT_APMRESUMEAUTOMATIC received";
+    default:
+        return L"other power event received";
+    }
+}
 
 // The object and its thread share the window handle and the ready event. Its address is handed to
 // the thread, so it must stay in place until the destructor has seen the thread end.
@@ -30,8 +85,14 @@
         // lets that thread do it. If the window was never made, the thread is already ending and
         // the wait is enough.
         if (HWND w = window.load())
-            ::PostMessageW(w, WM_CLOSE, 0, 0);
-        ::WaitForSingleObject(thread, INFINITE);
+        {
+            // Traced before the wait: that has no limit, and a thread whose window never gets
+            // WM_CLOSE may not end.
+            if (!::PostMessageW(w, WM_CLOSE, 0, 0))
+                traceFailure(L"PostMessageW(WM_CLOSE)", ::GetLastError());
+        }
+        if (::WaitForSingleObject(thread, INFINITE) == WAIT_FAILED)
+            traceFailure(L"WaitForSingleObject", ::GetLastError());
         ::CloseHandle(thread);
     }
 
@@ -40,10 +101,17 @@
     {
         thread = ::CreateThread(nullptr, 0, &WindowsPowerWatch::threadMain, this, 0, nullptr);
         if (thread == nullptr)
+        {
+            traceFailure(L"CreateThread", ::GetLastError());
             return false;
+        }
         // Waiting on the thread too lets start return even if the thread ends without signalling.
         HANDLE waits[2] = { win32Handle(ready), thread };
-        ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (woken == WAIT_FAILED)
+            traceFailure(L"WaitForMultipleObjects", ::GetLastError());
+        else if (woken == WAIT_OBJECT_0 + 1)
+            trace(L"the watch's thread ended without signalling");
         return window.load() != nullptr;
     }
 
@@ -68,11 +136,19 @@
         windowClass.hInstance = instance;
         windowClass.lpszClassName = name.c_str();
         HWND w = nullptr;
-        // It has no parent, as a message-only window would get no broadcasts. The last argument
-        // carries this object to WM_NCCREATE.
-        if (::RegisterClassExW(&windowClass) != 0)
+        if (::RegisterClassExW(&windowClass) == 0)
+        {
+            traceFailure(L"RegisterClassExW", ::GetLastError());
+        }
+        else
+        {
+            // It has no parent, as a message-only window would get no broadcasts. The last argument
+            // carries this object to WM_NCCREATE.
             w = ::CreateWindowExW(WS_EX_TOOLWINDOW, name.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   instance, this);
+            if (w == nullptr)
+                traceFailure(L"CreateWindowExW", ::GetLastError());
+        }
         if (w == nullptr)
         {
             ::UnregisterClassW(name.c_str(), instance);
@@ -82,20 +158,31 @@
         // The charge's changes come through these as well where the system
         // offers them; the broadcast alone covers mains and battery.
         HPOWERNOTIFY source = ::RegisterPowerSettingNotification(w, &GUID_ACDC_POWER_SOURCE, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (source == nullptr)
+            traceFailure(L"RegisterPowerSettingNotification(GUID_ACDC_POWER_SOURCE)", ::GetLastError());
         HPOWERNOTIFY charge =
             ::RegisterPowerSettingNotification(w, &GUID_BATTERY_PERCENTAGE_REMAINING, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (charge == nullptr)
+            traceFailure(L"RegisterPowerSettingNotification(GUID_BATTERY_PERCENTAGE_REMAINING)", ::GetLastError());
         // Stored before the signal, because start reads the handle as soon as it wakes and takes
         // null for failure.
         window.store(w);
         ready.signal();
+        trace(L"watch started");
 
         MSG message;
+        BOOL got = FALSE;
         // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0)
         {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
+        // After an error the watch object lives on, but it reports nothing more.
+        if (got == -1)
+            traceFailure(L"GetMessageW", ::GetLastError());
+        else
+            trace(L"watch ended");
 
         if (charge != nullptr)
             ::UnregisterPowerSettingNotification(charge);
@@ -120,13 +207,19 @@
             // change may call it more than once, by the broadcast and by a registered setting.
             if (self != nullptr && (wParam == PBT_APMPOWERSTATUSCHANGE || wParam == PBT_POWERSETTINGCHANGE
                                     || wParam == PBT_APMRESUMEAUTOMATIC))
+            {
+                // Traced first, so that a callback that blocks can be told from a missing event.
+                trace(broadcastText(wParam));
                 self->changed();
+            }
             return TRUE;
         case WM_CLOSE:
             // Cleared first, so that windowHandle does not give out a destroyed window.
             if (self != nullptr)
                 self->window.store(nullptr);
-            ::DestroyWindow(w);
+            // Without WM_DESTROY the loop in run goes on, and the destructor waits for it.
+            if (!::DestroyWindow(w))
+                traceFailure(L"DestroyWindow", ::GetLastError());
             return 0;
         // Ends the message loop in run, which then cleans up.
         case WM_DESTROY:
@@ -151,7 +244,11 @@
     {
         SYSTEM_POWER_STATUS system{};
         if (!::GetSystemPowerStatus(&system))
+        {
+            traceFailure(L"GetSystemPowerStatus", ::GetLastError());
             return {};
+        }
+        traceStatus(system);
         PowerStatus status;
         // Only 0 means battery; an unknown line status (255) counts as mains.
         status.onBattery = system.ACLineStatus == 0;
